The tables of simplified and traditional characters may be changed by the application, and the header promises this for both directions of the conversion. The tests with changed table entries check the way from simplified to traditional, while the way back goes unchecked there. A mistake in the way back, such as searching the wrong table or overrunning it, could pass unnoticed. Please cover traditional to simplified with entries that the application sets: searched entries, replacements of unusual length or null, partial and empty entries, an early end, a missing end, and a null entry in the search.

The header says of both JTFontlib and FTFontlib that the application may set entries while no conversion runs. The tests around the places I touch use EntrySet to do exactly that, but they call traditional(), which runs SimplifiedToTraditionalUTF8. TraditionalToSimplifiedUTF8 searches FTFontlib and writes from JTFontlib, so it has the two arrays in opposite roles, and these cases do not exercise those roles.

The two library functions probably share one routine that takes the searched table and the replacement table. Even then, the wrapper that passes the tables matters, and a later rewrite of one direction alone would not be noticed by the present cases. I treat the two directions as separate contracts, because the header documents them separately.

The first obstacle is the helper. simplified() takes only the text and calls to_simplified(bytes_of(text)), so its output buffer has the room of the input. to_simplified already accepts a second argument, longer, for entries that make a text longer. I let simplified() take the same argument with a default of 0, as traditional() has it. Calls with one argument keep their meaning.

The extra room is needed for a planted entry such as "ж". It takes two bytes, and the simplified character at the same index takes three. At present simplified("ж") would offer two bytes of room for a three-byte result, and there is no way to ask for more. With FTFontlib[2000] set to "ж", simplified("ж", 1) has room for three bytes and should give JTFontlib[2000]. The same test plants 愛 at index 0 as well, and then simplified("愛") must give JTFontlib[0], because the first match wins.

For replacements I set the entry of JTFontlib at the index of 愛 and convert "愛A" each time. With "é" the result is "éA", and with "xyz" it is "A", because an ASCII lead byte announces no bytes to write. A cut-off "\xE7\x88" gives these two bytes and then the A. "爱love" gives "爱A", since the lead byte announces three bytes, and a null entry leaves "愛A" as it was. These are five inputs of one shape, so a small table with a loop reads better than five blocks. EntrySet restores the entry at the end of each round.

Partial entries need some care about where they stand. The search stops at the first match, so a short or empty entry behind the real 愛 is never compared, and the check would pass whatever the comparison does. I therefore plant "\xE6", which is the lead byte of 愛, at index 0 and an empty text at index 1. The test first asserts that 愛 stands behind index 1. The existing case for 爱 plants its short entries at 101 and 102, which are probably behind 爱. I leave that case alone here, because the subject is the other direction, but it deserves a look later.

The same test sets entry 100 to "жук" and converts "ж". Only the two bytes of the input character are compared, so the entry matches and JTFontlib[100] is written, again with one byte of extra room. This pins down that the length comes from the input character and not from the entry.

The remaining cases concern the limits of the search. An "END" planted directly before 愛 must leave 愛 unconverted, while 藹, which stands earlier, still becomes 蔼. When the last slot holds "ж" instead of "END", the search must reach that slot and stop at the size of the table. "жA" then gives "A", because the replacement at that index is the "END" of JTFontlib and its ASCII lead byte writes nothing. 恰 is in neither table, so it forces a search to the very end and is copied. A null at index 0 of FTFontlib must be passed over, so "啊愛" gives "啊爱".

I considered looping over both directions inside the existing tests. That would need the searched table, the replacement table, the helper and the sample characters as parameters, and the expected texts differ in each direction. The cases are easier to read with literal characters, and a failure then names its direction through the test name. So I write separate tests beside the ones they mirror and leave the existing checks as they are.

What these tests expect follows from the header's description and from the behaviour already checked in the other direction. Nothing in the library has to change. The one assumption is that the way back treats nulls, short entries and the table size just as the way there does. If it does not, that difference is exactly what the tests should bring to light. The exact heap buffers behind to_simplified also let a sanitizer notice reads past the end of the input.

@@ -30,9 +30,9 @@
     return std::string(out.begin(), out.end());
 }
 
-std::string simplified(const std::string &text)
-{
-    const Bytes out = to_simplified(bytes_of(text));
+std::string simplified(const std::string &text, size_t longer = 0)
+{
+    const Bytes out = to_simplified(bytes_of(text), longer);
     return std::string(out.begin(), out.end());
 }
 
@@ -252,6 +252,16 @@
     EXPECT_EQ(traditional(JTFontlib[5]), FTFontlib[0]);
 }
 
+TEST(FontSwap, SearchesTheTraditionalEntriesThatTheApplicationSets)
+{
+    // The way back searches FTFontlib and writes from JTFontlib.
+    const EntrySet mine(FTFontlib, 2000, "ж");
+    EXPECT_EQ(simplified("ж", 1), JTFontlib[2000]);
+    // 愛 now stands at index 0 too, and the first match wins.
+    const EntrySet earlier(FTFontlib, 0, "愛");
+    EXPECT_EQ(simplified("愛"), JTFontlib[0]);
+}
+
 TEST(FontSwap, WritesTheEntriesThatTheApplicationSets)
 {
     const int index = index_of(JTFontlib, "爱");
@@ -280,6 +290,23 @@
         const EntrySet none(FTFontlib, index, nullptr);
         // A null replacement leaves the character as it is.
         EXPECT_EQ(traditional("爱A"), "爱A");
+    }
+}
+
+TEST(FontSwap, WritesTheSimplifiedEntriesThatTheApplicationSets)
+{
+    const int index = index_of(FTFontlib, "愛");
+    ASSERT_LT(index, kPairs);
+    // The entry set for 愛, and what "愛A" gives with it: as many bytes as the entry's lead byte
+    // says and the entry has. A null entry leaves the character as it is.
+    const char *const cases[][2] = {{"é", "éA"},
+                                    {"xyz", "A"},
+                                    {"\xE7\x88", "\xE7\x88\x41"},
+                                    {"爱love", "爱A"},
+                                    {nullptr, "愛A"}};
+    for (const auto &[entry, expected] : cases) {
+        const EntrySet replacement(JTFontlib, index, entry);
+        EXPECT_EQ(simplified("愛A"), expected);
     }
 }
 
@@ -296,6 +323,18 @@
     EXPECT_EQ(traditional("爱"), "愛");
 }
 
+TEST(FontSwap, ComparesTraditionalEntriesByTheLengthOfTheCharacter)
+{
+    // The short entries must stand before 愛, or the search would never come to them.
+    ASSERT_GT(index_of(FTFontlib, "愛"), 1);
+    const EntrySet longer(FTFontlib, 100, "жук");
+    EXPECT_EQ(simplified("ж", 1), JTFontlib[100]);
+    const EntrySet shorter(FTFontlib, 0, "\xE6"); // the lead byte of 愛
+    EXPECT_EQ(simplified("愛"), "爱");
+    const EntrySet empty(FTFontlib, 1, "");
+    EXPECT_EQ(simplified("愛"), "爱");
+}
+
 TEST(FontSwap, EndsAtTheFirstEnd)
 {
     const int index = index_of(JTFontlib, "爱");
@@ -322,3 +361,26 @@
     const EntrySet none(JTFontlib, 0, nullptr);
     EXPECT_EQ(traditional("啊爱"), "啊愛");
 }
+
+TEST(FontSwap, EndsAtTheFirstEndOfTheTraditionalTable)
+{
+    const int index = index_of(FTFontlib, "愛");
+    // 藹 stands before the planted END, 愛 behind it.
+    const EntrySet end(FTFontlib, index - 1, "END");
+    EXPECT_EQ(simplified("愛"), "愛");
+    EXPECT_EQ(simplified("藹"), "蔼");
+}
+
+TEST(FontSwap, StaysInsideATraditionalTableWithoutAnEnd)
+{
+    // The last slot is still searched; the "END" of JTFontlib at its index writes nothing.
+    const EntrySet no_end(FTFontlib, kPairs, "ж");
+    EXPECT_EQ(simplified("жA"), "A");
+    EXPECT_EQ(simplified("恰"), "恰");
+}
+
+TEST(FontSwap, PassesOverTraditionalEntriesSetToNull)
+{
+    const EntrySet none(FTFontlib, 0, nullptr);
+    EXPECT_EQ(simplified("啊愛"), "啊爱");
+}
